A WAV file keeps its sizes in 32 bits, but the writer goes on appending past 4 GB, after which the header no longer describes the sound. A long take can then look almost empty to a player. Writing to a WAV file should stop at what the format can hold, keep everything up to there readable, and tell the user why it stopped. Compressed formats should go on as before.

writeConverted() works out how many frames are in m_converted, passes them all to sf_writef_float and adds the result to m_written. It fails only when libsndfile takes fewer frames than it was given. Nothing there considers how much a WAV file can describe. The RIFF and data sizes in a WAV header are 32-bit byte counts, whereas a file on disk can grow well past that. libsndfile most likely keeps accepting samples and truncates the sizes when it writes the header, so the write succeeds while the file stops being valid. That goes against the promise of WaveStreamWriter that a PCM WAV file is valid at all times to within about a second.

The limit can be reached in practice. For 16-bit stereo a frame is 4 bytes, so with 1073741824 frames the data is 4294967296 bytes, which is 0 in a 32-bit field. At 44100 Hz that takes a little under seven hours, which a recording left running overnight would pass. Under the present lines the write that gets there still returns true. With a limit of 0xFFFFFFFF minus 1024 bytes for the samples, the same format holds 1073741567 frames. If m_written is 1073741500 and 100 frames arrive, 67 of them are written, m_written becomes 1073741567, and the call returns false with a message naming the 4 GB size.

One alternative is RF64, the WAV variant with 64-bit sizes. I prefer not to switch to it here, because it changes the header of the files and not every player opens it, while the partial take is meant to be a WAV file that a player opens. Refusing the whole block that crosses the limit would be simpler, but it would drop sound that still fits. The existing short-write branch already has the right behaviour: it counts what was written, brings the WAV header up to date and returns false. So I cap the count handed to libsndfile and let the limit go through that same branch. Only the message has to differ, since errno is normally 0 in this case and fail() would give a generic text.

The two causes must stay distinguishable. If written equals writable but not frames, the cap cut the block short; if written is below writable, the file itself refused the data and fail(errno) still applies, even in a block that would also have hit the cap. A further write after the limit has no room left, hands over 0 frames and fails again with the same message. The frame size has to follow the same rule as sndfileFormatOf, where 8 bits is the special case and everything else is 16-bit PCM. The reserved 1024 bytes cover the header, because the RIFF size counts most of it as well, and a possible pad byte after an odd number of 8-bit mono samples. The other codecs skip the cap, so for them writable is simply frames.

A test of the limit itself has to write about 4 GB, so it probably belongs among slow or manual checks. It should pin down that write() returns false, that framesWritten() is 1073741567 for 16-bit stereo, that error() gives the new message, and that the file reads back with that many frames. Ordinary short files never come near the cap, so for them the count passed to sf_writef_float is the same as today. It still has to be checked that the capture code treats this failure like a full disk and keeps the take.

@@ -21,6 +21,16 @@
 constexpr double kVorbisLevel = 0.5;
 constexpr double kOpusLevel = 0.75;
 constexpr double kMp3Level = 0.2;
+
+// The most bytes of samples a WAV file is given: its header holds sizes in 32 bits, and the size
+// of the whole counts the header too, for which a kilobyte is kept free (more than it takes).
+constexpr sf_count_t kMaxWaveDataBytes = 0xFFFFFFFFLL - 1024;
+
+// The frames of the format that fit into one WAV file.
+sf_count_t maxWaveFrames(const WaveFormat& format) {
+    const int bytesPerSample = format.bitsPerSample == 8 ? 1 : 2;
+    return kMaxWaveDataBytes / (bytesPerSample * format.channels);
+}
 
 int sndfileFormatOf(const WaveFormat& format) {
     const bool eightBit = format.bitsPerSample == 8;
@@ -146,11 +156,19 @@
         static_cast<sf_count_t>(m_converted.size() / static_cast<std::size_t>(m_format.channels));
     if (frames == 0)
         return true;
+    // A WAV file takes only what its header can still tell of; the other codecs have no such
+    // limit.
+    sf_count_t writable = frames;
+    if (m_format.codec == SoundCodec::Wave)
+        writable = std::min<sf_count_t>(frames, maxWaveFrames(m_format) - m_written);
     errno = 0;
-    const sf_count_t written = sf_writef_float(m_file, m_converted.data(), frames);
+    const sf_count_t written = sf_writef_float(m_file, m_converted.data(), writable);
     m_written += written;
     if (written != frames) {
-        fail(errno);
+        if (written == writable)
+            m_error = QStringLiteral("The file has reached the largest size of a WAV file (4 GB).");
+        else
+            fail(errno);
         // The header tells of what did fit: the frames written whole.
         if (m_format.codec == SoundCodec::Wave)
             sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
